Opening an existing zero-byte file for writing, for example one just made as a temporary file, fails because the open looks for a central directory in it. A missing file opened with CREAT simply starts a new archive. An empty file opened with a writable access should start a new archive too.

Read-only access should also be recognised in forms other than plain "r", such as "rb" or RDONLY, so that such handles are treated as read-only. An empty file opened read-only should be refused at open, even if the access itself created or truncated it.

ZipHandle::open decides whether there is a directory to read from two facts gathered before the file is opened: existed, from Tcl_FSAccess with F_OK, and fresh, from truncates(access). It calls directory_.read when the file existed and the access does not truncate it. Neither fact says whether the file holds anything, so a file that exists with zero bytes is treated as a finished archive. The read then has no end record to find, and open abandons the handle and rethrows the error.

The access text is also a weak source for the second decision. readonly is true only when std::strcmp finds exactly "r". Tcl accepts "rb" and flag lists such as RDONLY for the same kind of channel, and those handles are constructed as writable. They get the 256 KiB buffer meant for archives being written. The flag is also stored in the handle, and close probably uses it to skip writing the directory, so a handle opened with RDONLY on an archive without entries probably fails at close because it tries to write to a channel that cannot be written.

The two matters belong together. Once an empty file can start a new archive, open has to know reliably whether the handle can write. Otherwise RDONLY on an empty file would pass as a new archive that can never receive its directory. So I ask the channel instead of the string: Tcl_GetChannelMode reports TCL_WRITABLE for the channel as it was really opened, whatever form the access took. Parsing the flag list myself would repeat work that Tcl has already done, and would have to follow its rules for mode letters and flags.

For the directory I use the length of the opened file. A file that the access created has length 0, a file that it truncated has length 0, and a file that was already empty has length 0. For a writable handle these are one case, a new archive, so a single test of channel_.size() replaces existed, fresh and the truncates helper. I could keep those and add the size as a third condition, but they would then only repeat what the size says. Asking after the open also avoids the gap in which the file could change between Tcl_FSAccess and the open. With the helper and the F_OK check gone, the unistd.h and cstring includes have no further use here.

Take a zero-byte file opened with "r+". Today existed is true and fresh is false, so directory_.read runs and open throws. With the new condition readonly is false and size() is 0, so the read is skipped and open goes on to create the handle command. Now take a valid archive opened with "RDONLY". Today strcmp does not match, so readonly is false and the buffer is 256 KiB. With the channel's mode readonly is true, the buffer is 64 KiB, and the directory is read as before.

A read-only handle reads the directory whatever the size, so an empty file opened with "r" still fails as it does now. One result does change: "RDONLY CREAT" on a missing file, or "RDONLY TRUNC" on any file, skips the read today and returns a handle. It will now fail at open, and the file stays empty on disk. I think that is right, because such a handle has no directory and no way to write one.

size() can throw, and it is now asked for every writable handle, so it has to sit inside the try block. A failure there then goes through abandon() just like a failed read, and the channel does not stay registered. A target that cannot report its length, such as a pipe opened with "w", would now be refused at open. Such a target probably never worked, since entries are written at explicit positions, but that still has to be checked.

Tests should open a zero-byte file with "r+", add an entry, close, and read the entry back. They should also close such a handle without adding anything and check that the result opens as an archive without entries. A zero-byte file opened with "r", "rb" and "RDONLY" should fail each time, and an archive without entries opened with "RDONLY" should close without an error. The comment on the declaration of open describes the old rule in terms of existence and truncation, so it should be brought into line separately.

@@ -2,10 +2,6 @@
 // up, closing (see zip_handle.h).
 
 #include "zip_handle.h"
-
-#include <unistd.h>
-
-#include <cstring>
 
 namespace quarrion::archive {
 
@@ -14,25 +10,17 @@
 
 namespace {
 
-// True when opening with `access` truncates the file: "w" and "w+", or a
-// list of flags that holds TRUNC.
-bool truncates(const char* access) {
-    // The first character catches "w" and "w+"; any other access, such as "r+", "a" or a flag list
-    // like "RDWR CREAT TRUNC", falls through to the TRUNC search.
-    if (access[0] == 'w') {
-        return true;
-    }
-    std::string flags(access);
-    return flags.find("TRUNC") != std::string::npos;
+// True when `channel` cannot be written, however its access said so: "r",
+// "rb" or a list of flags such as RDONLY.
+bool is_readonly(Tcl_Channel channel) {
+    return (Tcl_GetChannelMode(channel) & TCL_WRITABLE) == 0;
 }
 
 } // namespace
 
 ZipHandle* ZipHandle::open(Tcl_Interp* interp, Tcl_Obj* path, const char* access, int permissions) {
-    // This is checked before opening because an access with CREAT makes the file exist. Only a
-    // file that existed and is not truncated has a directory to read.
-    bool existed = Tcl_FSAccess(path, F_OK) == 0;
-    bool fresh = truncates(access);
+    // The access decides whether the file is created or truncated. Whether the handle starts a
+    // new archive is decided below, from the length of the opened file.
     Tcl_Channel channel = Tcl_FSOpenFileChannel(interp, path, access, permissions);
     if (!channel) {
         // Tcl_FSOpenFileChannel left its message in the interpreter's result, since `interp` is
@@ -45,20 +33,23 @@
     Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
     // Large buffers for the archives that are written; a handle that only
     // reads seeks from record to record and needs no more than 64 KiB.
-    bool readonly = std::strcmp(access, "r") == 0;
+    bool readonly = is_readonly(channel);
     Tcl_SetChannelBufferSize(channel, readonly ? 64 * 1024 : 256 * 1024);
     auto* h = new ZipHandle(interp, channel, readonly);
     h->path_ = Tcl_GetString(path);
     // The close handler is registered before the directory is read. If reading fails, abandon()
     // unregisters the channel, channel_closed frees `h`, and the rethrow reports the error.
     Tcl_CreateCloseHandler(channel, channel_closed, h);
-    if (existed && !fresh) {
-        try {
+    try {
+        // An empty file that can be written starts a new archive, whether the access created it,
+        // truncated it or found it empty. A read-only handle could never give the file a
+        // directory, so there the read reports that it is missing.
+        if (readonly || h->channel_.size() > 0) {
             h->directory_.read(h->channel_);
-        } catch (...) {
-            h->abandon();
-            throw;
         }
+    } catch (...) {
+        h->abandon();
+        throw;
     }
     std::string command = "::" + h->name();
     // command_deleted is also the mark that lookup() checks to tell a handle command from any
